The sample-record tests for the binary reader and writer accept wrong behaviour. The truncation test passes if any read throws, so a field refused too early, or a cut text field returned as if whole, goes unnoticed. The bytes of the closing I64 are not compared, and failed reads are only tried at offset 0.

Each cut should be refused at the first field that is no longer whole, with the position left at that field's start. Reading back should confirm where each field starts, the I64 bytes should be checked, and failed reads should also be tried past the start. The library itself stays unchanged.

The weak point is RefusesEveryTruncation. For each cut it puts seven reads into a single EXPECT_THROW block, and the block is satisfied as soon as one of them throws FileFormatError. It does not know which read threw. The comment says as much: some read in the block runs out of bytes and must throw. That is true, but it is much less than what the reader promises, which is that every read checks that its own bytes are there.

Take a cut at 22. The text field occupies bytes 19 to 26, so only three of its eight bytes are left. Suppose readFixedText took what was there, returned "Chê" and moved to the end. The following readI64 would then find nothing and throw, and the present block would pass. A short file would have yielded garbage text, which is exactly what the reader exists to prevent, and this test would not see it.

The opposite mistake is hidden as well. With a cut at 34, the first six fields are complete and only the I64 lacks a byte. If readI16 wrongly threw on that input, the block would still be satisfied, because a throw from the second read counts as much as a throw from the last. The values are discarded in the block too, so a wrong value read before the cut is not noticed there either.

To judge a cut properly, the test has to know where each field starts and how long it is. I describe the record as a table, SampleFields, whose entries hold a name, an offset, a size and a read that checks the value. The seven expectations of ReadSampleRecord move into that table with the same calls and the same expected values, so none of them is lost. The function itself then has no purpose, since both tests that need the reads go through the table.

With the table, the rule for a cut is a single comparison. If field.offset + field.size is greater than cut, the field is not whole: its read must throw FileFormatError, the offset must still equal field.offset, and the loop stops. Otherwise the field is whole, and its read must not throw and must give the expected value. For the cut at 22, the text field gives 19 + 8 = 27, which is greater than 22, so the refusal is demanded from the text read itself and the position must be 19. For the cut at 34, the text field's 27 is within the cut, while the I64 gives 27 + 8 = 35, so only the I64 may be refused, at offset 27.

The boundaries need the strict comparison. At a cut of 27 the text field is exactly whole and must be read, and the I64 must then be refused with no bytes remaining. At a cut of 0 the U8 gives 0 + 1 = 1, so the very first read is refused at offset 0. Since the last field ends at 35 and the cuts stop at 34, each cut reaches a refusal.

I considered keeping the block and adding one check of r.offset() after it. That would catch the early throw, but the expected offset for each cut would still have to come from somewhere, and the position alone does not say which read refused. Seven separate tests, one per field, would repeat the same loop with different numbers. The table holds the layout once and gives failure messages that name the field and the cut.

The entries use std::function because each read has a different return type, and wrapping the expectation inside gives them all the same signature. The functional header is already included, so only vector has to be added. An expectation inside a lambda is safe here: EXPECT_EQ is non-fatal, and an exception thrown while its argument is evaluated passes through to the surrounding EXPECT_THROW.

The table could itself be wrong, so ReadsBackWhatItWrote should verify it. Before each read it compares r.offset() with the entry's offset, and after the loop it keeps the atEnd check. Together these confirm that the seven entries are contiguous and cover the whole record. Without that, a missing last entry would let a cut inside the I64 go by with no refusal demanded. The offset check also shows the field at which the position first goes wrong, instead of only a wrong value further on.

The byte comparison has a smaller gap of the same kind. WritesLittleEndianBytesInTheirPlaces requires 35 bytes, but its last comparison covers bytes 19 to 26. The I64 at 27 counts only through its length. A writer and a reader that agreed on a wrong order for the I64 would pass the round trip and this test alike. The value is -5, so its little-endian bytes are FB followed by seven FF, and I compare them at offset 27.

AFailedReadConsumesNothing tries its failures only at offset 0, which is also where a reader starts. A reader that reset its position to 0 after a failure would therefore look correct: the offset would be 0 and readU16 would still return 0x0201. Only a failure further on can tell "unchanged" from "back at the start".

The three-byte input already offers such a place. After readU16 the offset is 2 and one byte remains, so readU16, readBytes(2) and skip(2) must each throw and leave the offset at 2. A reader that went back to 0 would fail the first of those offset checks. The remaining byte must then read as 0x03, and one more readU8 at the end must throw with atEnd still true. I also check the offset after the earlier readBytes(4) and skip(4), so that a slip is reported at the call that caused it.

I leave the offset carried by FileFormatError alone. The class exposes it, but its declaration does not say whether it means the start of the refused field or the end of the data, and a test should not settle that by accident. The position of the reader is what the tests already describe, so that is what I pin down.

These checks rest on the reader keeping its stated contract for each kind of field. The numeric reads and readFixedText probably all check the full width before they move the position, which is what the new expectations need, but that still has to be confirmed by running the tests. If one of them fails, the library has a real defect. The comment at the top should also say what a cut now proves, because the refusal is tied to a particular field.

@@ -1,6 +1,7 @@
 /*
  * Tests a little-endian binary writer and reader by writing a sample record with one field of each
- * kind, checking its bytes at their offsets, reading it back whole and cutting it at every length.
+ * kind, checking its bytes at their offsets, reading it back field by field and cutting it at every
+ * length, where the first field that is no longer whole must be the one refused.
  * Other cases pin down where fixed-width text fields end, that a failed read leaves the position
  * unchanged, which texts the writer refuses, and that doubles keep both their sign and their
  * value.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tranchex {
 namespace {
@@ -31,15 +33,26 @@
   return w.take();
 }
 
-// Reads happen in the same order SampleRecord writes, each one moving past its field.
-void ReadSampleRecord(BinaryReader& r) {
-  EXPECT_EQ(r.readU8(), 0xFE);
-  EXPECT_EQ(r.readI16(), -2);
-  EXPECT_EQ(r.readI32(), -123456789);
-  EXPECT_EQ(r.readU32(), 0xDEADBEEFu);
-  EXPECT_EQ(r.readDouble(), 2800.5);
-  EXPECT_EQ(r.readFixedText(8), "Chêne");
-  EXPECT_EQ(r.readI64(), -5);
+// One field of the sample record: the bytes it occupies, and a read that checks its value.
+struct SampleField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::function<void(BinaryReader&)> read;
+};
+
+// The fields in the same order SampleRecord writes them, each read moving past its field.
+const std::vector<SampleField>& SampleFields() {
+  static const std::vector<SampleField> fields = {
+      {"U8", 0, 1, [](BinaryReader& r) { EXPECT_EQ(r.readU8(), 0xFE); }},
+      {"I16", 1, 2, [](BinaryReader& r) { EXPECT_EQ(r.readI16(), -2); }},
+      {"I32", 3, 4, [](BinaryReader& r) { EXPECT_EQ(r.readI32(), -123456789); }},
+      {"U32", 7, 4, [](BinaryReader& r) { EXPECT_EQ(r.readU32(), 0xDEADBEEFu); }},
+      {"double", 11, 8, [](BinaryReader& r) { EXPECT_EQ(r.readDouble(), 2800.5); }},
+      {"text", 19, 8, [](BinaryReader& r) { EXPECT_EQ(r.readFixedText(8), "Chêne"); }},
+      {"I64", 27, 8, [](BinaryReader& r) { EXPECT_EQ(r.readI64(), -5); }},
+  };
+  return fields;
 }
 
 TEST(BinaryIO, WritesLittleEndianBytesInTheirPlaces) {
@@ -52,33 +65,36 @@
   EXPECT_EQ(bytes.substr(11, 8), std::string("\x00\x00\x00\x00\x00\xE1\xA5\x40", 8));
   // "Chêne" in Windows-1252, then NUL padding to the field's width.
   EXPECT_EQ(bytes.substr(19, 8), std::string("Ch\xEAne\0\0\0", 8));
+  // -5 as an I64: the low byte first, then the sign extension.
+  EXPECT_EQ(bytes.substr(27, 8), std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 }
 
 TEST(BinaryIO, ReadsBackWhatItWrote) {
   const std::string bytes = SampleRecord();
   BinaryReader r(bytes);
-  ReadSampleRecord(r);
+  // The offsets checked here, with atEnd below, also prove that the table covers the whole record.
+  for (const SampleField& field : SampleFields()) {
+    EXPECT_EQ(r.offset(), field.offset) << "before the " << field.name;
+    field.read(r);
+  }
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIO, RefusesEveryTruncation) {
   const std::string bytes = SampleRecord();
-  // Every length from 0 to 34 is shorter than the 35-byte record, so some read in the block runs
-  // out of bytes and must throw.
+  // Every length from 0 to 34 is shorter than the 35-byte record, so each cut leaves a first field
+  // that is not whole. The fields before it must still read back, and that one must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     BinaryReader r(std::string_view(bytes).substr(0, cut));
-    EXPECT_THROW(
-        {
-          r.readU8();
-          r.readI16();
-          r.readI32();
-          r.readU32();
-          r.readDouble();
-          r.readFixedText(8);
-          r.readI64();
-        },
-        FileFormatError)
-        << "cut at " << cut;
+    for (const SampleField& field : SampleFields()) {
+      if (field.offset + field.size > cut) {
+        EXPECT_THROW(field.read(r), FileFormatError) << field.name << ", cut at " << cut;
+        // The refused read leaves the position at the start of its field.
+        EXPECT_EQ(r.offset(), field.offset) << field.name << ", cut at " << cut;
+        break;
+      }
+      EXPECT_NO_THROW(field.read(r)) << field.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -90,9 +106,23 @@
   // reads the first two bytes, little-endian 0x0201, leaving one byte.
   EXPECT_EQ(r.offset(), 0u);
   EXPECT_THROW(r.readBytes(4), FileFormatError);
+  EXPECT_EQ(r.offset(), 0u);
   EXPECT_THROW(r.skip(4), FileFormatError);
+  EXPECT_EQ(r.offset(), 0u);
   EXPECT_EQ(r.readU16(), 0x0201);
   EXPECT_EQ(r.remaining(), 1u);
+  // Offset 0 is also where a reader starts, so failures at offset 2 tell a position that is kept
+  // from one that is reset.
+  EXPECT_THROW(r.readU16(), FileFormatError);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_THROW(r.readBytes(2), FileFormatError);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_THROW(r.skip(2), FileFormatError);
+  EXPECT_EQ(r.offset(), 2u);
+  // The last byte is still there to read, and after it even one byte is too many.
+  EXPECT_EQ(r.readU8(), 0x03);
+  EXPECT_THROW(r.readU8(), FileFormatError);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIO, FixedTextFieldsStopAtTheirFirstNulOrTheirCapacity) {
